When a deleted volume is reaped, a batch ends only once enough blocks have been freed. Extent records that free nothing, because they are stepped over or damaged, never count, and neither do finished snapshots. A volume with many such records or many small snapshots can therefore put a very large amount of work into one transaction. Please also bound a call by the extent records it reads and the snapshots it finishes, returning ZE_EINPROGRESS even if nothing was freed. The next call must resume exactly where the last one stopped. The state buffer layout and the existing block limit must stay as they are.

The reap is meant to be spread over many transactions: a call does a batch of work, stores its progress and returns ZE_EINPROGRESS. What ends a batch today is a single comparison in zemt_reap_extentref_blocks, `*freed > ZEMT_REAP_BATCH_BLOCKS`, and it stands at the very end of the loop body. It is reached only when spaceman_free has succeeded for the current extent.

Two other paths through the loop never reach that comparison. A record whose kind is not PEXT_KIND_NEW, or whose owner is a sentinel, takes the first `continue`. An extent for which spaceman_free returns ZE_EINVAL or ZE_ECORRUPT is logged and takes the second one. A tree made up mostly of such records is read from start to end in one call, however large it is. For a damaged volume, that also means a failed free and a log message for each bad extent.

The loop over snapshots has the same gap one level up. After each snapshot it deletes an extent-reference tree and usually a superblock copy, then moves to the next snapshot without counting anything. If the snapshots hold few extents of their own, the shared freed count barely grows, so hundreds of tree deletions can fall into the same transaction.

Take a tree of 20000 records that are all PEXT_KIND_DEAD. Under the present code one call reads all 20000, leaves the freed count at 0, deletes the tree and never asks to be called again. With a limit on records equal to ZEMT_REAP_BATCH_BLOCKS, which is 0x4000 or 16384, the first call returns ZE_EINPROGRESS after record 16385. The second call reads the remaining 3615 records and then deletes the tree.

I choose the record limit equal to the block limit on purpose. An extent that is really freed normally holds at least one block, so within one tree of such extents the block count grows at least as fast as the record count. Even with extents of one block each, both counts pass 16384 on the same record. Batches of ordinary extents in a tree therefore end where they end now, and the new limit matters mainly for records that give nothing back.

Snapshots need their own count, because a finished snapshot with an empty tree reads no record at all. I set that limit at 64 per call. This is a judgement rather than a derived number: it is high enough that a volume with a handful of snapshots still passes the snapshot phase in one call, and low enough to keep the tree deletions of one transaction modest.

The stop between snapshots needs care. A zero zrs_snap_xid means that no snapshot has been chosen, so a state saved with zero while the phase is still PHASE_SNAPSHOTS would send the next call back to the first snapshot, whose tree is already gone. I therefore stop only when the next snapshot is already in zrs_snap_xid. If the 64th snapshot is also the last, the call carries on to the snapshot metadata tree as it does today. With 200 snapshots holding empty trees, calls stop after 64, 128 and 192 snapshots, and the fourth call finishes the last 8.

The resume point has to change too. At present zrs_resume is set only just before spaceman_free, so records that are stepped over leave it untouched. That is harmless while a batch can end only on a freed extent. Once a batch can end on a stepped-over record, a stale resume point would make the next call read the same records again, and a long enough run of them would never be passed.

So zrs_resume now takes the block of every record as soon as the record has been read. The header already describes that field as the last physical block visited, so this brings the code in line with its description. An extent whose free fails is still passed over on the next call, because the position is still set before spaceman_free runs.

The counts have to be shared across the trees reaped in one zemt_reap call, just as the freed count is now. I gather the three counts in a small struct, reap_work_t, and pass that through the snapshot phase and the live phase. It stays out of zemt_reap_state_t: that buffer is part of the on-disk format, and a batch limit should start from zero on every call anyway.

zemt_reap_extentref_blocks is declared in the header with a `uint64_t *freed` parameter, and the tests call it directly, so its signature has to stay. I move the walk into an internal function that takes the work struct, and leave the public function as a thin entry that loads the block count from `*freed` and stores it back afterwards, on errors too. A direct call starts with a record count of zero.

While moving the walk I divide it in two: one helper reads and checks the next record, the other frees a single extent. The loop then has one place where the limits are tested after every record, so a later `continue` cannot slip past them again. Only ZE_ENOENT from the lookup helper ends the walk and leads to tree_delete. An error from spaceman_free other than ZE_EINVAL or ZE_ECORRUPT releases the tree and is returned, as now.

I considered counting stepped-over records as freed blocks, which would need no new struct. That would make `*freed` wrong for whoever reads it after zemt_reap_extentref_blocks returns. Applying the limit only to damaged extents would leave trees full of stepped-over records unbounded. Separate counts keep the freed figure honest and cover both cases.

Tests should build a tree with more than 16384 records that are not PEXT_KIND_NEW, expect ZE_EINPROGRESS with a freed count of 0, check that zrs_resume equals the block of record 16385, and then expect the next call to succeed. A second test should use 65 snapshots with empty trees and check that the first call stops with the last snapshot in zrs_snap_xid, while 64 snapshots cause no such stop. The existing block-limit cases should pass unchanged. Callers that already repeat on ZE_EINPROGRESS need no change, since they simply see it in more situations.

@@ -1,6 +1,7 @@
 // Reap of a deleted volume: snapshots' extent-reference trees, the volume's
 // own extents, its object map, and finally the superblock, over as many
-// transactions as it takes.
+// transactions as it takes. One call is bounded by the blocks it frees, the
+// extent records it reads and the snapshots it finishes.
 #include <cstring>
 
 #include "nx/core_util.h"
@@ -24,6 +25,27 @@
 // with no snapshot chosen and no block passed.
 enum : uint32_t { PHASE_START = 0, PHASE_SNAPSHOTS = 1, PHASE_LIVE = 2, PHASE_OMAP = 3, PHASE_DONE = 4 };
 
+// Besides ZEMT_REAP_BATCH_BLOCKS, two more limits end a batch. A freed extent normally holds at
+// least one block, so with the record limit equal to the block limit a run of freed extents still
+// ends on its blocks; the record limit is there for records that give nothing back.
+constexpr uint64_t REAP_BATCH_RECORDS = ZEMT_REAP_BATCH_BLOCKS;
+// Each finished snapshot costs a tree deletion and a superblock deletion, even with no extents.
+constexpr uint32_t REAP_BATCH_SNAPSHOTS = 64;
+
+// The work done so far in one call, shared by all trees reaped in it. It is not part of the state
+// buffer: every call starts again from zero.
+struct reap_work_t {
+    uint64_t blocks = 0;    // given back to the space manager
+    uint64_t records = 0;   // extent records read, whatever became of them
+    uint32_t snapshots = 0; // snapshots finished
+};
+
+bool walk_spent(const reap_work_t &work)
+{
+    return work.blocks > ZEMT_REAP_BATCH_BLOCKS || work.records > REAP_BATCH_RECORDS;
+}
+bool snapshots_spent(const reap_work_t &work) { return work.snapshots >= REAP_BATCH_SNAPSHOTS; }
+
 // The state buffer is little-endian on disk and may be unaligned.
 zemt_reap_state_t load_state(const void *buf)
 {
@@ -63,9 +85,96 @@
     return err;
 }
 
+// Reads the extent record that follows *key and overwrites *key and *val with it. ZE_ENOENT, which
+// is not logged, means that there is no further record.
+int next_extent(tree_t *t, phys_ext_key_t *key, phys_ext_val_t *val)
+{
+    const char *F = "zemt_reap_extentref_blocks";
+    uint32_t kl = sizeof *key, vl = sizeof *val;
+    int err = tree_lookup_gt(t, 0, key, &kl, sizeof *key, val, &vl, nullptr);
+    if (err == ZE_ENOENT)
+        return err;
+    if (!err && (kl != sizeof *key || vl != sizeof *val || jkey_kind(key->obj_id_and_type) != JOBJ_PHYS_EXTENT))
+        err = nx_corruption_detected();
+    if (err)
+        log_err(F, __LINE__, "iter_next returned %d\n", err);
+    return err;
+}
+
+// Frees one extent if its record is new and has a real owner. Records of another extent kind or
+// with a sentinel owner are stepped over, and so is an extent too damaged to be freed: 0 for both.
+int reap_extent(zemt_t *fs, uint64_t xid, const phys_ext_key_t &key, const phys_ext_val_t &val, reap_work_t *work)
+{
+    const char *F = "zemt_reap_extentref_blocks";
+    // The top four bits of the word hold the kind, so 0x1000000000000020 gives kind 1; the
+    // length is masked out of the same word below.
+    const uint8_t kind = uint8_t(val.len_and_kind >> 60);
+    if (kind != PEXT_KIND_NEW || pext_owner_is_sentinel(val.owning_obj_id))
+        return 0;
+    const uint64_t block = jkey_obj_id(key.obj_id_and_type);
+    const uint64_t len = val.len_and_kind & PEXT_LEN_MASK;
+    int err = spaceman_free(fs, block, len, xid);
+    if (err == ZE_EINVAL || err == ZE_ECORRUPT) {
+        // A damaged deleted volume: the rest can still be given back.
+        log_err(F, __LINE__, "Corruption! %llu:%llu couldn't be freed: %d\n", (unsigned long long)block,
+                (unsigned long long)len, err);
+        return 0;
+    }
+    if (err)
+        return err;
+    __atomic_add_fetch(&fs->zm_sb->zemt_total_blocks_freed, len, __ATOMIC_RELAXED);
+    work->blocks += len;
+    return 0;
+}
+
+// Walks one extent-reference tree from zrs_resume on and deletes the tree once no further record
+// is found. Until then the tree stays in place; ZE_EINPROGRESS when the batch is spent first.
+int reap_extentref_tree(zemt_t *fs, uint64_t xid, uint64_t tree_oid, uint32_t tree_type, reap_work_t *work,
+                        zemt_reap_state_t *st)
+{
+    const char *F = "zemt_reap_extentref_blocks";
+    tree_t *t = nullptr;
+    int err = tree_get(fs, tree_type, tree_oid, 0, ZEMT_TREE_FLAGS, 0, OBJ_SUBTYPE_EXTENTREF_TREE, fs_key_compare,
+                       0, &t);
+    if (err) {
+        log_err(F, __LINE__, "tree_get(oid=%llu, type=%u) returned %d\n", (unsigned long long)tree_oid, tree_type,
+                err);
+        return err;
+    }
+    // The lookup is strictly greater-than, so the walk restarts behind the last record it read:
+    // with zrs_resume at 500, the record keyed by block 500 is passed and the next higher one
+    // comes first.
+    phys_ext_key_t key{jkey_make(st->zrs_resume, JOBJ_PHYS_EXTENT)};
+    phys_ext_val_t val{};
+    for (;;) {
+        err = next_extent(t, &key, &val);
+        if (err == ZE_ENOENT)
+            break;
+        if (!err) {
+            // Set for every record and before the free: a batch may end on a record that was
+            // stepped over, and a damaged extent is not tried again when a later call resumes.
+            st->zrs_resume = jkey_obj_id(key.obj_id_and_type);
+            work->records++;
+            err = reap_extent(fs, xid, key, val, work);
+        }
+        // Tested after the record has been dealt with, so a batch may pass the block limit by
+        // part of its last extent. With a limit of 1000 and 990 blocks freed, an extent of 64
+        // brings 1054 and ends the batch.
+        if (!err && walk_spent(*work))
+            err = ZE_EINPROGRESS;
+        if (err) {
+            obj_release(t);
+            return err;
+        }
+    }
+    err = tree_delete(t, xid, nullptr);
+    obj_release(t);
+    return err;
+}
+
 // Phase 1: every snapshot's extent-reference tree and superblock; 36 to be
-// called again.
-int reap_snapshots(zemt_t *fs, uint64_t xid, zemt_reap_state_t *st, uint64_t *freed)
+// called again, either within a snapshot's tree or between two snapshots.
+int reap_snapshots(zemt_t *fs, uint64_t xid, zemt_reap_state_t *st, reap_work_t *work)
 {
     const char *F = "zemt_reap_snapshots";
     zemt_sb_t *sb = fs->zm_sb;
@@ -88,7 +197,7 @@
                     (unsigned long long)st->zrs_snap_xid);
             return err;
         }
-        err = zemt_reap_extentref_blocks(fs, xid, sm->extentref_tree_oid, sm->extentref_tree_type, freed, st);
+        err = reap_extentref_tree(fs, xid, sm->extentref_tree_oid, sm->extentref_tree_type, work, st);
         // Copied out first, because the metadata record may go away with the release on the next
         // line and the superblock is deleted after it.
         const uint64_t sblock = sm->sblock_oid;
@@ -117,6 +226,11 @@
         // snapshot's tree, it would make the walk pass over extents at lower blocks.
         st->zrs_resume = 0;
         err = 0;
+        // Stops only with another snapshot in hand. A zero xid saved in this phase would make the
+        // next call start over with the first snapshot, whose tree is gone.
+        work->snapshots++;
+        if (st->zrs_snap_xid && snapshots_spent(*work))
+            return ZE_EINPROGRESS;
     }
     // Has to wait until the loop is through, since lookup_snap_metadata reads the snapshots'
     // records from this tree.
@@ -138,77 +252,16 @@
 
 } // namespace
 
-// Frees the extents this tree records as new, then deletes the tree itself. Records of another
-// extent kind or with a sentinel owner are stepped over. The caller's freed count is shared by the
-// trees reaped in one zemt_reap call, so the batch limit applies to their sum. The tree stays in
-// place until the walk finds no further record.
+// Reaps a single extent-reference tree. The block limit applies to the caller's freed count, which
+// goes on from the value passed in and is brought up to date on errors too; the count of records
+// read starts from zero with each call.
 int zemt_reap_extentref_blocks(zemt_t *fs, uint64_t xid, uint64_t tree_oid, uint32_t tree_type, uint64_t *freed,
                                zemt_reap_state_t *st)
 {
-    const char *F = "zemt_reap_extentref_blocks";
-    tree_t *t = nullptr;
-    int err = tree_get(fs, tree_type, tree_oid, 0, ZEMT_TREE_FLAGS, 0, OBJ_SUBTYPE_EXTENTREF_TREE, fs_key_compare,
-                       0, &t);
-    if (err) {
-        log_err(F, __LINE__, "tree_get(oid=%llu, type=%u) returned %d\n", (unsigned long long)tree_oid, tree_type,
-                err);
-        return err;
-    }
-    // The lookup is strictly greater-than, so the walk restarts behind the last extent it handled:
-    // with zrs_resume at 500, the record keyed by block 500 is passed and the next higher one
-    // comes first. A lookup overwrites key with the record it found, which is what lets a continue
-    // below move on.
-    phys_ext_key_t key{jkey_make(st->zrs_resume, JOBJ_PHYS_EXTENT)};
-    phys_ext_val_t val{};
-    for (;;) {
-        uint32_t kl = sizeof key, vl = sizeof val;
-        err = tree_lookup_gt(t, 0, &key, &kl, sizeof key, &val, &vl, nullptr);
-        if (err) {
-            if (err == ZE_ENOENT)
-                break;
-            log_err(F, __LINE__, "iter_next returned %d\n", err);
-            obj_release(t);
-            return err;
-        }
-        if (kl != sizeof key || vl != sizeof val || jkey_kind(key.obj_id_and_type) != JOBJ_PHYS_EXTENT) {
-            err = nx_corruption_detected();
-            log_err(F, __LINE__, "iter_next returned %d\n", err);
-            obj_release(t);
-            return err;
-        }
-        // The top four bits of the word hold the kind, so 0x1000000000000020 gives kind 1; the
-        // length is masked out of the same word below.
-        const uint8_t kind = uint8_t(val.len_and_kind >> 60);
-        if (kind != PEXT_KIND_NEW || pext_owner_is_sentinel(val.owning_obj_id))
-            continue;
-        const uint64_t block = jkey_obj_id(key.obj_id_and_type);
-        const uint64_t len = val.len_and_kind & PEXT_LEN_MASK;
-        // Set before the free, so an extent skipped as damaged is not tried again when a later
-        // call resumes.
-        st->zrs_resume = block;
-        err = spaceman_free(fs, block, len, xid);
-        if (err == ZE_EINVAL || err == ZE_ECORRUPT) {
-            // A damaged deleted volume: the rest can still be given back.
-            log_err(F, __LINE__, "Corruption! %llu:%llu couldn't be freed: %d\n", (unsigned long long)block,
-                    (unsigned long long)len, err);
-            continue;
-        }
-        if (err) {
-            obj_release(t);
-            return err;
-        }
-        __atomic_add_fetch(&fs->zm_sb->zemt_total_blocks_freed, len, __ATOMIC_RELAXED);
-        *freed += len;
-        // Tested after the extent has been freed, so a batch may pass the limit by part of its
-        // last extent. With a limit of 1000 and 990 blocks freed, an extent of 64 brings 1054 and
-        // ends the batch.
-        if (*freed > ZEMT_REAP_BATCH_BLOCKS) {
-            obj_release(t);
-            return ZE_EINPROGRESS;
-        }
-    }
-    err = tree_delete(t, xid, nullptr);
-    obj_release(t);
+    reap_work_t work;
+    work.blocks = *freed;
+    int err = reap_extentref_tree(fs, xid, tree_oid, tree_type, &work, st);
+    *freed = work.blocks;
     return err;
 }
 
@@ -226,7 +279,8 @@
 } // namespace
 
 // Progress lives in the caller's state buffer, so the reap can be spread over many calls.
-// ZE_EINPROGRESS asks for another call with the same state. Bit 0 of flags selects the last step
+// ZE_EINPROGRESS asks for another call with the same state; it may come back without a block having
+// been freed, when the records or snapshots of the batch ran out. Bit 0 of flags selects the last step
 // instead, which deletes the superblock object and leaves the state as it is.
 int zemt_reap(obj_t *o, uint32_t flags, void *state, uint32_t state_size, uint64_t xid)
 {
@@ -256,11 +310,11 @@
         return err;
     }
     zemt_sb_t *sb = fs->zm_sb;
-    uint64_t freed = 0;
+    reap_work_t work;
     if (st.zrs_phase == PHASE_START)
         st.zrs_phase = PHASE_SNAPSHOTS;
     if (st.zrs_phase == PHASE_SNAPSHOTS) {
-        err = reap_snapshots(fs, xid, &st, &freed);
+        err = reap_snapshots(fs, xid, &st, &work);
         if (err) {
             // Saved for ZE_EINPROGRESS as well as for a real error, because zrs_snap_xid and
             // zrs_resume may have moved on since the state was loaded.
@@ -270,8 +324,9 @@
     }
     if (st.zrs_phase == PHASE_LIVE) {
         if (sb->zemt_extentref_tree_oid) {
-            err = zemt_reap_extentref_blocks(fs, xid, sb->zemt_extentref_tree_oid, sb->zemt_extentref_tree_type,
-                                             &freed, &st);
+            // The same counts go on, so the snapshots' trees and this one share the batch.
+            err = reap_extentref_tree(fs, xid, sb->zemt_extentref_tree_oid, sb->zemt_extentref_tree_type, &work,
+                                      &st);
             if (err) {
                 store_state(state, st);
                 return err;
